Several skin resource tests pass even when the behaviour they are named for is broken. The replacement test would accept a registered template that takes over only the new width and keeps its old controls. The string table test checks two of the five toolkit strings and leaves the unused ids between them unchecked. The unit conversion test ignores the single-axis conversions, and the unique id test never looks a control up by its id. These tests should fail in such cases, because windows are built from this data. The existing checks must stay.

The weakest of these tests is RegisteredTemplateReplacesOneWithTheSameId. It registers template 9990 with size 10 by 10 and one static control, then registers 9990 again with size 20 by 20 and no controls. Afterwards it checks that the pointer is unchanged and that cx is 20. Nothing looks at cy, the style or the controls, so the test proves that the width is replaced, not that the template is.

Take a RegisterDialogTemplate that finds the existing entry and copies only cx and cy into it. Under the present lines, FindDialogTemplate(9990) still equals first and first->cx is 20, so the test passes although control 1 is still there. With the new lines, FindControl(*first, 1) has to be null after the second registration, and that check fails for such an implementation. Control 2 has to be found as well, and it would be missing.

An empty control list is a poor replacement, because it can only show that something has gone. I make the second template differ from the first in its width, height, style and single control, and that control differs in every field. Whatever survives from the first template then shows up as a wrong value. I also check the state before the replacement, with cx at 10 and control 1 present, so that the later checks measure a real change. FindControl is called again after the second registration, because a control pointer taken earlier may dangle once the vector is replaced. Template 9990 stays registered for the rest of the process, as it does today, but a repeated run starts by registering the small version again, so the checks on the initial state still hold.

HoldsOnlyTheToolkitTexts has a similar gap in both directions. It compares kOk and kProductName with their texts, but kCancel, kYes and kNo are not read at all. A table without an entry for kNo, id 169, passes today, and a message box would probably show a blank button. The new loop requires a text for all five ids and requires the texts to differ, so two captions that share one string are caught too. I don't spell out the other three captions, because the header describes them only as button captions and I would be guessing at the exact wording.

The "only" in that name rests on ids 1, 175 and 206. The toolkit ids are 166 to 169 and 173, and LoadStringResource promises an empty string for any other id. The likeliest mistakes are a leftover entry in the gap or an index that is off by one, so I add 0, 165, 170, 171, 172 and 174 to the ids that must be empty. If the lookup returned a text for 170, the present loop would not notice, while the new one fails and prints 170.

The conversion test compares whole rectangles from DialogUnitsToPixels. DialogUnitsToPixelsX and DialogUnitsToPixelsY are public as well, and the header gives all three the same rounding rule, yet this loop never calls the two single-axis functions. The existing cases already hold the answers. For the message box button at 25, 90 with size 50 by 14, the left edge 25 is 37.5 pixels and rounds to 38, and the right edge 75 is 112.5 and rounds to 113, which is 38 plus the width 75. I therefore derive the expected edges from c.pixels instead of writing a second table. I add the width to x() because QRect::right() is one less than the edge I want.

In the unique id test, the set shows that no id occurs twice, but windows rely on FindControl returning the right control for an id. For each control with an id of its own, I compare the result of FindControl with the address of the control being visited. A lookup that returned a neighbouring entry or null would pass today and fails then. Controls with kStaticId stay outside this check, because they share one id and are never looked up.

I considered requiring a positive width and height for every control, but some controls are hidden markers, and I would first have to check that none of them is deliberately flat. The new expectations follow from the header's promises and from values already in these tests, so they should hold for the program as it stands. No existing expectation is loosened, and no new include is needed, since std::set and QString are already in use here.

@@ -23,6 +23,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy), c.pixels) << c.cx << "x" << c.cy;
+    // The single-axis conversions put every edge on the same pixel.
+    EXPECT_EQ(DialogUnitsToPixelsX(c.x), c.pixels.x()) << c.x;
+    EXPECT_EQ(DialogUnitsToPixelsY(c.y), c.pixels.y()) << c.y;
+    EXPECT_EQ(DialogUnitsToPixelsX(c.x + c.cx), c.pixels.x() + c.pixels.width()) << c.x + c.cx;
+    EXPECT_EQ(DialogUnitsToPixelsY(c.y + c.cy), c.pixels.y() + c.pixels.height()) << c.y + c.cy;
   }
 }
 
@@ -40,6 +45,8 @@
     for (const ControlTemplate& control : dialog->controls) {
       if (control.id != kStaticId) {
         EXPECT_TRUE(seen.insert(control.id).second) << "template " << id << " id " << control.id;
+        EXPECT_EQ(FindControl(*dialog, control.id), &control)
+            << "template " << id << " id " << control.id;
       }
       EXPECT_GE(control.x, 0) << id << "/" << control.id;
       EXPECT_GE(control.y, 0) << id << "/" << control.id;
@@ -81,9 +88,23 @@
 TEST(DialogTemplates, RegisteredTemplateReplacesOneWithTheSameId) {
   RegisterDialogTemplate({9990, 10, 10, 0, {{1, ControlKind::kStatic, "a", 0, 0, 5, 5, 0}}});
   const DialogTemplate* first = FindDialogTemplate(9990);
-  RegisterDialogTemplate({9990, 20, 20, 0, {}});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cx, 10);
+  EXPECT_NE(FindControl(*first, 1), nullptr);
+  // The replacement shares nothing but the id, so anything left over shows.
+  RegisterDialogTemplate(
+      {9990, 20, 30, kChild, {{2, ControlKind::kButton, "b", 1, 2, 3, 4, kHidden}}});
   EXPECT_EQ(FindDialogTemplate(9990), first);
   EXPECT_EQ(first->cx, 20);
+  EXPECT_EQ(first->cy, 30);
+  EXPECT_EQ(first->style, kChild);
+  EXPECT_EQ(FindControl(*first, 1), nullptr);
+  const ControlTemplate* control = FindControl(*first, 2);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->kind, ControlKind::kButton);
+  EXPECT_STREQ(control->text, "b");
+  EXPECT_EQ(QRect(control->x, control->y, control->cx, control->cy), QRect(1, 2, 3, 4));
+  EXPECT_EQ(control->style, kHidden);
   EXPECT_EQ(FindDialogTemplate(9991), nullptr);
 }
 
@@ -98,8 +119,18 @@
   EXPECT_EQ(LoadStringResource(toolkit_string::kOk), "OK");
   EXPECT_EQ(LoadStringResource(toolkit_string::kProductName), "Norvane");
   // The application's texts (the main window's title, the password messages)
-  // belong to its windows.
-  for (int id : {1, 175, 206}) EXPECT_TRUE(LoadStringResource(id).isEmpty()) << id;
+  // belong to its windows; the ids between and beside the toolkit's are unused.
+  for (int id : {0, 1, 165, 170, 171, 172, 174, 175, 206}) {
+    EXPECT_TRUE(LoadStringResource(id).isEmpty()) << id;
+  }
+  // Every toolkit id has a text, and no two share one.
+  std::set<QString> texts;
+  for (int id : {toolkit_string::kOk, toolkit_string::kCancel, toolkit_string::kYes,
+                 toolkit_string::kNo, toolkit_string::kProductName}) {
+    const QString text = LoadStringResource(id);
+    EXPECT_FALSE(text.isEmpty()) << id;
+    EXPECT_TRUE(texts.insert(text).second) << id << ": " << text.toStdString();
+  }
 }
 
 }  // namespace
